The run test for the portable copy only covers a copy's first start on a fresh drive and the refusal of a second instance. People carry the drive around, start the copy again, install a newer build over it and finally remove it, and none of this is tried with data that the real program wrote. Please cover a later start that has to find the profiles on the drive, an install over a used copy that must keep its data, and an uninstall that must take that data away. A copy told to end should also be shown to exit normally.

The present test copies the built portable edition into the program folder, installs it on the stick, starts it and waits until s5 reads "1" in the Administrator's cfg.txt. It then starts a second instance, compares the message log, and ends the first instance with SIGTERM. That is one pass through a new drive. A portable copy is useful because it is carried away and started again, and this test has no step after the first process has ended.

The gap matters because the interesting state only exists once the real program has run. The install and uninstall functions work on files, and a test of them alone would have to make up a data folder. Here the data folder is written by the built binary, with its own names and permissions. Running the binary first and then installing over it or uninstalling it is the cheapest way to know that these steps agree about where the data is.

Three new cases need the same preparation, so I move the steps in the current test body into the fixture. installBuiltCopy() places the binary and installs it, copyData() gives the data folder on the drive, and setUpDone() is the check of s5. refuseSecondStart() and stop() hold the other two parts, and runOnce() joins them into one complete run. Copying the body into each new test would also work, but then the path and the SIGTERM handling would exist three times.

For the later start I need a signal that the program has really read the drive. The value of s5 is no use, because it is already "1" from the first run, so a wait on it would succeed before the new process did anything. The profile list is better. LoadUserList is documented to rebuild a missing users.txt from the data folder when the Administrator marker exists: "Administrator" first, then every other folder with a marker, in name order. I still infer that start-up calls it on every start, but the first-run set-up is part of the same function, so this is very probable.

A concrete example shows the difference. After the first run, the test makes a Guest folder with a copy of the Administrator's dummy.dat and deletes users.txt. If the copy started again reads the drive, users.txt comes back as "Administrator\r\nGuest\r\n". If it took the drive for a new one, the list would hold "Administrator" alone and the wait would run out. The present test passes in both situations, since it never starts the copy on a drive that already has data.

I compare the whole content inside the wait instead of waiting for the file and then reading it once. That way a half-written file only means another poll. The condition asks FileExists before it calls readAll, because the file is missing at the start of the wait and I do not want to depend on what the helper does with a missing file.

For the update, I take filesUnder(copyData()) after the process has ended, install again, and expect the same map of paths and bytes. The snapshot cannot be empty, because setUpDone() has already read a value from cfg.txt below that folder. The snapshot has to come after the end of the process, as a running copy might still save something. The uninstall follows in the same test, because it needs the same used copy: it must report UsbOutcome::Done and leave no OrvKfold folder, which is what its documentation promises for the data folder too.

Ending the process deserves more care than it has now. The present lines pass first.processId() straight to ::kill. For a QProcess that is not running, that id is 0, and a kill with 0 signals the whole process group, the test runner included. With several runs per test this becomes easier to hit, so stop() asserts the Running state first. It also expects QProcess::NormalExit, because exitCode() only has a meaning for a normal exit. The existing check for exit code 0 stays beside it.

There is a timing question as well. If SIGTERM arrived the moment s5 appears, the program might not yet have reached the point where it handles the signal. The current test avoids this by running the refused second instance in between, so runOnce() keeps that order. It is also a useful check in its own right, since a second instance that ends by itself shows that the copy started again refuses company just as the first one did. I check the message text only in the existing test, because I have not confirmed that rebuilding the list shows no box of its own.

The existing test keeps its checks on dummy.dat, on the user's data home, on the language text and on the exact log content. Some waits move into helpers, and I call those through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside a helper also stops the test that called it. The comment at the top of the file describes only the start, so it has to mention the data and its removal too.

@@ -1,4 +1,5 @@
-// The portable copy put on a drive starts from there as the portable edition
+// The portable copy put on a drive starts from there as the portable edition, again and again on
+// the data it keeps there, until the uninstall removes both
 #include "UsbDriveFixture.h"
 #include "settings/UsbInstall.h"
 #include "storage/modDirectories.h"
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <functional>
 
 #ifndef KEYFOLD_PROGRAM_DIR
 #error "KEYFOLD_PROGRAM_DIR must name the built program folder"
@@ -34,6 +36,21 @@
             }
         }
     }
+    // Installs the built portable edition on the stick. The install step takes it from the program
+    // folder, so the built binary must be placed there first.
+    void installBuiltCopy()
+    {
+        QFile::remove(program("orv_kfold_usb"));
+        ASSERT_TRUE(QFile::copy(KEYFOLD_PROGRAM_DIR "/orv_kfold_usb", program("orv_kfold_usb")));
+        ASSERT_EQ(InstallPortableCopy(listed(stick())), UsbOutcome::Done);
+    }
+    QString copyData() const { return stick() + "/OrvKfold/Orv Studios/Keyfold 2008/data/"; }
+    // The running copy writes s5 = 1 into the Administrator's cfg.txt under the drive's data
+    // folder; that value shows the first-run set-up has finished.
+    bool setUpDone() const
+    {
+        return ReadIniValue("setts", "s5", copyData() + "Administrator/cfg.txt") == "1";
+    }
     void start(QProcess &process)
     {
         // Each child gets the system environment plus two settings: the offscreen platform, so no
@@ -47,6 +64,30 @@
         process.start(stick() + "/OrvKfold/orv_kfold", {});
         ASSERT_TRUE(process.waitForStarted());
     }
+    // While the first instance runs, a second one is refused and ends on its own.
+    void refuseSecondStart()
+    {
+        start(second);
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    }
+    // Only a running process has an id; 0 would signal the test's own process group.
+    void stop(QProcess &process)
+    {
+        ASSERT_EQ(process.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+    // One whole run of the copy: started, `ready` seen, a second start refused, ended.
+    void runOnce(const std::function<bool()> &ready)
+    {
+        start(first);
+        ASSERT_TRUE(waitUntil(ready));
+        refuseSecondStart();
+        stop(first);
+    }
 
     QProcess first;
     QProcess second;
@@ -54,36 +95,50 @@
 
 TEST_F(UsbProgramRun, InstalledCopyRunsAsThePortableEditionWithItsOwnLanguages)
 {
-    // The built portable edition, copied into this test's program folder.
-    QFile::remove(program("orv_kfold_usb"));
-    // The install step takes the portable edition from the program folder, so the built binary
-    // must be placed there first.
-    ASSERT_TRUE(QFile::copy(KEYFOLD_PROGRAM_DIR "/orv_kfold_usb", program("orv_kfold_usb")));
-    ASSERT_EQ(InstallPortableCopy(listed(stick())), UsbOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(installBuiltCopy());
 
     start(first);
-    const QString data = stick() + "/OrvKfold/Orv Studios/Keyfold 2008/data/";
-    // The running copy writes s5 = 1 into the Administrator's cfg.txt under the drive's data
-    // folder. Polling for that value shows the first-run set-up has finished, and the check after
-    // it shows nothing went to the user's data home.
-    ASSERT_TRUE(
-        waitUntil([&] { return ReadIniValue("setts", "s5", data + "Administrator/cfg.txt") == "1"; }));
-    EXPECT_TRUE(FileExists(data + "Administrator/dummy.dat"));
+    // The data is on the drive, and nothing went to the user's data home.
+    ASSERT_TRUE(waitUntil([this] { return setUpDone(); }));
+    EXPECT_TRUE(FileExists(copyData() + "Administrator/dummy.dat"));
     EXPECT_FALSE(QFileInfo::exists(env.dataHome() + "/Orv Studios"));
 
     // A second start is refused with the English text from the copy's own language file.
-    start(second);
-    // The second instance is refused and ends on its own. Its log line holds kind, title and text,
-    // separated by tabs.
-    ASSERT_TRUE(second.waitForFinished(10000));
+    // Its log line holds kind, title and text, separated by tabs.
+    ASSERT_NO_FATAL_FAILURE(refuseSecondStart());
     const QString english = "Keyfold 2008 is already running.";
     EXPECT_EQ(LanguageText(101), english);
     EXPECT_EQ(QString::fromUtf8(test::readAll(env.root() + "/messages.log")),
               "error\t" + AppTitle + "\t" + english + "\n");
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    EXPECT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
+    stop(first);
+}
+
+TEST_F(UsbProgramRun, CopyStartedAgainFindsTheProfilesOnTheDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(installBuiltCopy());
+    ASSERT_NO_FATAL_FAILURE(runOnce([this] { return setUpDone(); }));
+
+    // A second profile and no list: the next start makes the list from the folders on the drive.
+    ASSERT_TRUE(QDir().mkpath(copyData() + "Guest"));
+    ASSERT_TRUE(QFile::copy(copyData() + "Administrator/dummy.dat", copyData() + "Guest/dummy.dat"));
+    const QString list = copyData() + "users.txt";
+    ASSERT_TRUE(QFile::remove(list));
+    ASSERT_NO_FATAL_FAILURE(runOnce(
+        [&] { return FileExists(list) && test::readAll(list) == "Administrator\r\nGuest\r\n"; }));
+}
+
+TEST_F(UsbProgramRun, InstallOverAUsedCopyKeepsItsDataAndUninstallRemovesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(installBuiltCopy());
+    ASSERT_NO_FATAL_FAILURE(runOnce([this] { return setUpDone(); }));
+
+    const auto written = filesUnder(copyData());
+    ASSERT_EQ(InstallPortableCopy(listed(stick())), UsbOutcome::Done);
+    EXPECT_EQ(filesUnder(copyData()), written);
+
+    ASSERT_EQ(UninstallPortableCopy(listed(stick())), UsbOutcome::Done);
+    EXPECT_FALSE(QFileInfo::exists(stick() + "/OrvKfold"));
 }
 
 } // namespace
